Plain mode can append the same transcript to a log while it plays, but the stream tests never give it one, so a broken log would go unnoticed here. Cover it:

- After a game, the log should hold what the output got, following whatever the log file already held, including when a second game goes to the same file.
- This should also hold when the input is non-blocking and the keys come late.
- A log that cannot be written must leave the game's status and output as they are without a log, with the cause available to the caller.

runPlain takes a fourth argument, a TranscriptFile pointer that defaults to nullptr, and promises to append to it the same transcript that goes to the output. The tests here call runPlain with three arguments, both in playedToFile and in the non-blocking input case, so the default applies and no log is kept. If the log lost a line, doubled one or disturbed the output, these tests would still pass. The comment at the top of the namespace also lists only files, pipes and an output that cannot be written.

The natural starting point is playedToFile. It already plays a game from a string of keys into a temporary file and returns the status and the transcript, which is the reference that a log has to match. I give it an optional log parameter that is passed on to runPlain. Calls with only the keys still pass nullptr and get what they get today, so one helper produces both the expected transcript and the logged game, and the two cannot drift apart. A second helper for logged games would repeat the same file handling with one argument changed.

The end of the log needs some care. TranscriptFile has a finish call that hands on the row in progress at the end of the game. Whether runPlain makes that call itself still has to be checked, so the tests make it after runPlain returns. Transcript hands on a pending row only if it holds something, so a second finish should add nothing. The tests therefore do not depend on which side is responsible for that last row.

Reading back also needs a small helper, because both the output and the log must be rewound and then read through their descriptors. The present code does this by hand for the output with std::rewind followed by readAll on fileno. I put the two steps in one function and use it for both files. The rewind also pushes out what stdio still buffers, so it has to come before the descriptor is read. I read the log only after its last game, because reading through the descriptor moves the file offset without stdio knowing, and a later write could then land in the wrong place.

The first new case checks both sameness and appending. The log file starts with the text "An earlier line." and a line end, which is 17 bytes, and then two games are played into it, each with its own TranscriptFile on the same FILE. If one game's transcript is T bytes long, the file must hold 17 + 2T bytes: the earlier line, then the transcript twice. A log that rewound the file or truncated it would fail this comparison, and so would one that dropped its last row. With today's helper there is no way to ask for this, since a log cannot be passed.

I run that case with the short keys "E\nI\nQUIT\nY\n" and with longGame(), which probably gives a transcript far larger than a stdio buffer. In each game the status must be 0, the output must equal the one played without a log, and error() must be 0. I compare the transcripts inside EXPECT_TRUE, so that a failure on the long game does not print both texts in full.

The non-blocking input case is worth extending too, because the log is written out at every wait for a key. When keys come late from a non-blocking descriptor, the wait may be entered more than once for the same key, and a careless flush could then write a line again. I pass a log there and expect it to equal expected.transcript, the same value that the output is already compared with. The existing checks of the status and the output stay. This needs no new timing, because the typist thread already makes the keys late.

The second new case concerns a log that fails. The output and the log have different contracts. An output that cannot be written ends with status 74, while TranscriptFile only records the errno of its first failed write, and the game goes on. With the keys "QUIT\nY\n" and a log opened on /dev/full, I expect status 0, the same transcript as without a log, and error() equal to ENOSPC. longGame() gets the same checks, so that a failure early in a long game does not cut the output short.

I do not check standard error in that case. Reporting the log failure is the caller's task according to TranscriptFile, and here the caller is the test itself, so the value of error() is the right thing to pin down. I also leave out an input that ends without QUIT, because what each side does with the prompt in progress would first have to be checked.

ENOSPC needs <cerrno>, and TranscriptFile is used by name and constructed here, so I include frontend/transcript_file.hpp directly instead of relying on plain.hpp to bring it in. The comment at the top of the namespace should mention the log as well, since it says what these tests cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <thread>
 
 #include "console/memory_files.hpp"
+#include "frontend/transcript_file.hpp"
 #include "plain/plain.hpp"
 #include "posix/posix_files.hpp"
 #include "support/faulty_system_calls.hpp"
 
 // Plain mode on the descriptors it may be given: files, pipes that are
-// slow or non-blocking, an output that cannot be written.
+// slow or non-blocking, an output that cannot be written; and the log that
+// may be kept beside them.
 namespace vantaris {
 namespace {
 
@@ -52,14 +55,20 @@
     std::string transcript;
 };
 
-// The game played from a file of keys to a file.
-Played playedToFile(const std::string& keys) {
+// All that the file holds, from its start.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    return readAll(fileno(file));
+}
+
+// The game played from a file of keys to a file, and to `log` if there is one.
+Played playedToFile(const std::string& keys, TranscriptFile* log = nullptr) {
     MemoryFiles files;
     std::FILE* in = fileHolding(keys);
     std::FILE* out = std::tmpfile();
-    const int status = runPlain(in, out, files);
-    std::rewind(out);
-    Played played{status, readAll(fileno(out))};
+    const int status = runPlain(in, out, files, log);
+    if (log != nullptr) log->finish();
+    Played played{status, contentsOf(out)};
     std::fclose(in);
     std::fclose(out);
     return played;
@@ -108,12 +117,52 @@
     MemoryFiles files;
     std::FILE* in = ::fdopen(pipeEnds[0], "r");
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runPlain(in, out, files), 0);
+    std::FILE* logFile = std::tmpfile();
+    TranscriptFile log(logFile);
+    EXPECT_EQ(runPlain(in, out, files, &log), 0);
+    log.finish();
     typist.join();
-    std::rewind(out);
-    EXPECT_EQ(readAll(fileno(out)), expected.transcript);
+    EXPECT_EQ(contentsOf(out), expected.transcript);
+    // The log is written out at every wait, and no line of it twice.
+    EXPECT_EQ(contentsOf(logFile), expected.transcript);
+    EXPECT_EQ(log.error(), 0);
+    std::fclose(logFile);
     std::fclose(in);
     std::fclose(out);
+}
+
+TEST(PlainStreams, ALogGetsTheSameTranscriptAfterWhatItHolds) {
+    for (const std::string& keys : {std::string("E\nI\nQUIT\nY\n"), longGame()}) {
+        const Played expected = playedToFile(keys);
+        std::string logged = "An earlier line.\n";
+        std::FILE* logFile = std::tmpfile();
+        std::fwrite(logged.data(), 1, logged.size(), logFile);
+        for (int game = 0; game < 2; ++game) {
+            TranscriptFile log(logFile);
+            const Played played = playedToFile(keys, &log);
+            EXPECT_EQ(played.status, 0);
+            EXPECT_TRUE(played.transcript == expected.transcript);
+            EXPECT_EQ(log.error(), 0);
+            logged += expected.transcript;
+        }
+        EXPECT_TRUE(contentsOf(logFile) == logged);
+        std::fclose(logFile);
+    }
+}
+
+// Unlike the output, the log may fail without ending the game.
+TEST(PlainStreams, ALogThatCannotBeWrittenLeavesTheGameAsItIs) {
+    for (const std::string& keys : {std::string("QUIT\nY\n"), longGame()}) {
+        const Played expected = playedToFile(keys);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        TranscriptFile log(full);
+        const Played played = playedToFile(keys, &log);
+        EXPECT_EQ(played.status, 0);
+        EXPECT_TRUE(played.transcript == expected.transcript);
+        EXPECT_EQ(log.error(), ENOSPC);
+        std::fclose(full);
+    }
 }
 
 TEST(PlainStreams, AnOutputThatCannotBeWrittenIsSaidAndExits74) {
